The update check does not understand HTTP redirects. If the data file moves and the server answers with a redirect, the check reads the body of that reply as if it were the version text. The user then sees a connection problem, or is offered an update that does not exist when the body starts with a number such as 302. The check should follow redirects to plain HTTP addresses, relative ones included, up to a small fixed number. A redirect that cannot be followed should end as a connection problem, and its body should never count as a version.

At present fetchVersionText performs exactly one request. It splits the address, connects, sends the request, reads the reply into a fixed buffer, and hands the text up to the first NUL byte to versionTextOfReply. Nothing in that sequence looks at the status line, so a redirect takes the same path as a successful reply. The Location header, which says where the data file is now, is ignored.

This matters because the program asks for a fixed file whose address was chosen when the program was released. If the file later moves, a redirect is the normal way for the server to tell older programs where it went. Today those programs cannot use that information, and the scheduled check and the manual one both depend on this fetch.

The failure can also mislead the user. versionTextOfReply is documented to return the first three characters of the body, and many servers send a short body with a redirect. If the reply has status 302 and the body "302 Found", the present code returns "302". versionNumberOf turns that into 302. Since 291 is already judged to be a new version, 302 is probably judged the same way, and the user is asked to download an update that may not exist. If the body starts with markup, such as "<html>", the text is "<ht", its number is 0, and the verdict is a connection problem.

I therefore want two things from the same change: a redirect is followed where possible, and its own body never counts as a version. The second must also hold when the redirect is unusable, for example because it has no Location header or names an address this client cannot reach. In those cases fetchVersionText returns an empty text, which already stands for failure.

The natural structure is to move the single exchange into a helper, fetchReply, which returns the raw reply text or an empty string. fetchVersionText then becomes a loop: it fetches a reply, passes it to versionTextOfReply if it is not a redirect, and otherwise computes the next address. The Connection object lives inside fetchReply, so each socket is closed before the next request starts. The comment in connectTo that names fetchVersionText as the source of the -1 descriptor has to name fetchReply instead.

I considered putting the check into versionTextOfReply, but that function receives only the reply. It does not know which address was asked, so it cannot resolve a relative Location, and it has no business opening connections. It is also declared in the header and tested directly, so I leave its results alone. The signature of fetchVersionText stays the same too, so the window code that calls it with a url, a user agent and limits needs no change.

isRedirect accepts the codes 301, 302, 303, 307 and 308. For a GET request they all mean the same to this client: ask again at the named address. I leave out 304, which answers a conditional request that this client has no reason to send, and 300, which offers a choice. The function requires the status line to start with "HTTP/", so a reply without a proper status line is treated as it is today. Other status codes, such as 404, also keep their present treatment, because the task is about redirects only.

The Location value needs careful resolution, because servers send it in several forms. An absolute address starting with "http://" goes to splitHttpAddress, which already extracts host, port and path. A value starting with "//" names a host without a scheme, so I put "http:" in front and use the same function. A value starting with "/" keeps the host and port and replaces the path. Any other relative value is resolved against the folder of the requested path, and a value that is only a query keeps that path and replaces its query.

The scheme needs an explicit check. splitHttpAddress skips whatever stands before "://", which is acceptable for the configured address. For a redirect it would mean that an https target is asked over plain HTTP, on port 80 unless the address names another. That is not the address the server gave. resolveLocation therefore refuses any scheme but http, compared without regard to letter case, and the fetch ends empty. Relative values are recognised because no colon comes before their first slash or question mark.

Two smaller details belong to the resolution. A fragment after "#" is meant for the client, so it is cut off before the request is built. The relative part can also contain "." and ".." segments, which the client is expected to resolve, so withoutDotSegments does that before the query is appended. For a request path of "/files/app.dat" and a Location of "../new/app.dat?v=2", the joined path is "/files/../new/app.dat". It becomes "/new/app.dat", and the next request asks for "/new/app.dat?v=2" on the same host and port.

The Location value also ends up in a request line, so it has to meet the same rule as the configured address. hasControlCharacter with blanksToo set already expresses that rule, and resolveLocation applies it to every form, including the relative ones that never reach splitHttpAddress. Header names are compared without regard to letter case, because servers write both "Location" and "location". The header is searched only if its terminating empty line has arrived, so an address cut off at the end of the buffer is never used.

The number of redirects must be bounded, because two addresses can point at each other for ever. With kMaxRedirects at 3 the loop sends at most four requests, and a redirect in the fourth reply gives an empty text. Each request has its own waits under FetchLimits, so a slow chain can take correspondingly longer than one request does now. I accept that, because the limit keeps the total small, and sharing one deadline would change the documented meaning of dataWait, which covers each connection and read.

With the 302 reply from before and a Location of "/new/app.dat", the present code returns "302" and never asks for the new path. The new code sends a second request with the path "/new/app.dat". If that reply is successful and its body is "291", the result is "291". If the Location names an https address instead, the result is "", which ends as a connection problem and not as an offer to download.

The tests should exercise this through fetchVersionText with a small local server, since the helpers stay private to the file. One test should redirect once and check both the returned text and the path of the second request. Others should cover a relative Location with "..", a lower-case header name, a redirect without a Location whose body starts with "302", an https target, and an endless redirect that stops after four requests. A plain successful reply must still give the same text after a single request.

@@ -1,7 +1,8 @@
 /*
  * Fetches a short version text over a non-blocking TCP socket and turns it into a verdict for the
- * user. fetchVersionText splits the address, connects, sends the request and reads the reply, with
- * every wait going through waitFor and bounded by FetchLimits. The reply is then cut to a version
+ * user. fetchVersionText splits the address; fetchReply connects, sends the request and reads the
+ * reply, with every wait going through waitFor and bounded by FetchLimits. A redirect is followed to
+ * the address it names, at most kMaxRedirects times in a row. Any other reply is cut to a version
  * number that judgeVersion compares. Any failure yields an empty text, which ends as the
  * connection-problem verdict. runScheduledUpdateCheck only decides whether to ask, and leaves the
  * fetch to its callback.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHttpScheme = "http://";
 constexpr size_t kVersionCharacters = 3;
+// Enough for a moved file; two addresses that point at each other end here.
+constexpr int kMaxRedirects = 3;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Owns one socket descriptor and closes it on leaving scope, so every early return below releases
@@ -84,7 +90,7 @@
             if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
         }
         // The socket moves to the caller's Connection; attempt takes the caller's previous
-        // descriptor, -1 from fetchVersionText, and closes it if it was open.
+        // descriptor, -1 from fetchReply, and closes it if it was open.
         std::swap(connection.fd, attempt.fd);
         connected = true;
     }
@@ -144,11 +150,109 @@
     return false;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares header names and schemes, whose letter case has no meaning.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when the status line has a code that sends the request to another address.
+bool isRedirect(std::string_view reply) {
+    static constexpr std::string_view kCodes[] = {"301", "302", "303", "307", "308"};
+    const std::string_view statusLine = reply.substr(0, reply.find(kLineEnd));
+    if (!statusLine.starts_with("HTTP/")) return false;
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = statusLine.substr(space + 1, 3);
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The value of the first header line with the name; nothing when there is none.
+std::optional<std::string_view> headerValue(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find(kLineEnd));
+        header.remove_prefix(std::min(line.size() + kLineEnd.size(), header.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        return trimSpaces(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/":
+// "/a/b/../x.dat" gives "/a/x.dat".
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            result.append(segment);
+            continue;
+        }
+        // ".." drops the last segment kept so far; above the root there is none to drop.
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the end names a folder, so its "/" stays.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The address that a Location value means in a reply from the given address.
+// Nothing when it is unusable or has another scheme than http.
+std::optional<HttpAddress> resolveLocation(const HttpAddress& from, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    if (location.empty() || hasControlCharacter(location, true)) return std::nullopt;
+    if (location.starts_with("//")) return splitHttpAddress("http:" + std::string(location));
+    // A colon before any slash or question mark ends a scheme.
+    if (const size_t mark = location.find_first_of(":/?"); mark != std::string_view::npos && location[mark] == ':') {
+        if (!equalIgnoringCase(location.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+        return splitHttpAddress(location);
+    }
+    const size_t query = std::min(location.find('?'), location.size());
+    const std::string_view asked = std::string_view(from.path).substr(0, from.path.find('?'));
+    std::string path;
+    // A query alone keeps the whole path, a relative path only its folder, "/..." nothing of it.
+    if (query == 0) {
+        path = asked;
+    } else if (location.front() != '/') {
+        path = asked.substr(0, asked.rfind('/') + 1);
+    }
+    path.append(location.substr(0, query));
+    HttpAddress target = from;
+    target.path = withoutDotSegments(path).append(location.substr(query));
+    return target;
+}
+
+// Where a redirect reply leads. A header without its end may hold a cut Location and is not used.
+std::optional<HttpAddress> redirectTarget(const HttpAddress& from, std::string_view reply) {
+    const size_t headerEnd = reply.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> location = headerValue(reply.substr(0, headerEnd), "Location");
+    if (!location) return std::nullopt;
+    return resolveLocation(from, *location);
+}
+
+// Sends one request to the address and gives the reply, or "" when anything fails.
+std::string fetchReply(const HttpAddress& address, const std::string& userAgent, const FetchLimits& limits) {
+    Connection connection;
+    if (!connectTo(address, connection, limits)) return {};
+    if (!sendAll(connection.fd, versionRequest(address, userAgent), limits)) return {};
+    std::array<char, kUpdateReplyBytes> buffer{};
+    const size_t filled = receiveReply(connection.fd, buffer, limits);
+    // The zeroed buffer and strnlen cut the reply at its first NUL byte, or at filled bytes when
+    // it has none.
+    return std::string(buffer.data(), ::strnlen(buffer.data(), filled));
+}
+
 }  // namespace
 
 std::optional<HttpAddress> splitHttpAddress(std::string_view url) {
     if (hasControlCharacter(url, true)) return std::nullopt;
-    // The scheme is only skipped, never checked.
+    // The scheme is only skipped here; resolveLocation checks the scheme of a redirect.
     if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
     const size_t slash = url.find('/');
     std::string_view site = url.substr(0, slash);
@@ -207,17 +311,15 @@
 
 std::string fetchVersionText(const std::string& url, const std::string& userAgent, const FetchLimits& limits) {
     if (url.empty() || hasControlCharacter(userAgent, false)) return {};
-    const std::optional<HttpAddress> address = splitHttpAddress(url);
-    if (!address) return {};
-    Connection connection;
-    if (!connectTo(*address, connection, limits)) return {};
-    if (!sendAll(connection.fd, versionRequest(*address, userAgent), limits)) return {};
-    std::array<char, kUpdateReplyBytes> buffer{};
-    const size_t filled = receiveReply(connection.fd, buffer, limits);
-    // The zeroed buffer and strnlen cut the reply at its first NUL byte, or at filled bytes when
-    // it has none.
-    const std::string_view reply(buffer.data(), ::strnlen(buffer.data(), filled));
-    return versionTextOfReply(reply);
+    std::optional<HttpAddress> address = splitHttpAddress(url);
+    // The first request and up to kMaxRedirects further ones, each with its own waits.
+    for (int redirects = 0; address && redirects <= kMaxRedirects; ++redirects) {
+        const std::string reply = fetchReply(*address, userAgent, limits);
+        if (!isRedirect(reply)) return versionTextOfReply(reply);
+        address = redirectTarget(*address, reply);
+    }
+    // The body of a redirect, such as "302 Found", is never taken for a version.
+    return {};
 }
 
 int versionNumberOf(std::string_view text) {
